When the discontinuity net is written, the same steps are spelled out more than once. `writeRows` repeats the whole sequence for numbering, writing and remembering a point of region 3, once for the wall point and once for the points further out. It also handles the first written row through a null pointer. The angles for the net summary each repeat the same conversion and check. Anyone changing how a point or an angle is written has to find each copy. State each of these steps once, and keep the rows, numbers, questions and summary values as they are today.

`writeRows` writes two kinds of region 3 points. The first is the wall point that opens a row, and the second is each entry of `row.points`. For both, the code advances `J`, calls `stresses`, calls `writePoint` with region 3 and the full flag, and then sets `ILAST` and `JLAST`. Only the source of the point and its `I` differ. In the wall case the two halves of this sequence are separated by the boundary 2 write, so it is not obvious that they belong together.

That matters because `ILAST` and `JLAST` describe the last point written. If someone adjusts one copy and misses the other, the counters and the stored rows disagree, and nothing in the function would point it out. I want one place that writes a region 3 point and marks it as the last one written, so that both kinds of point cannot drift apart.

A private member function would be the obvious form, but it needs a declaration in the class, and the sequence is only needed inside this one function. A lambda that captures `this` does the job locally. `NetSolver` also declares `writeInteriorPoint`, but according to its description it writes the point just computed and kept at a place of the solver's line arrays. The points here come from `DiscontinuityNet` instead, so using it would mean copying them into those arrays first.

One ordering detail changes inside the wall case. Today `ILAST` and `JLAST` are set after `writeBoundary2` and after `I2R` advances; with the shared step they are set before both. `writeBoundary2` receives `J`, `I2R` and the traction, and none of those depends on the two counters. The difference could only show if that write throws on a value that is not finite. In that case the exception leaves `writeRows`, and the net probably ends as a refusal that never reads the counters again.

As an example, take `J` at 40, a wall point with `I` 1 and one further point with `I` 2. Under the present lines the wall point is written as number 41 and leaves `ILAST` 1 and `JLAST` 41, and the further point becomes 42 and leaves 2 and 42. The shared step gives exactly the same numbers, because it increments `J` first and copies it into `JLAST` last. The boundary 2 row still carries 41, since it is written before any further point advances `J`.

The second awkward part is `previousWritten`. It is a pointer to a row, it starts as null, and it has to be tested for every point before the loop over the earlier row's points can run. Only the points of that row are ever used. A `std::span` over them, empty at the start, says the same thing without the null case: on the first written row the loop simply has nothing to visit. The span refers to a vector inside the net's own rows, which this function only reads through const access, so it stays valid for the whole walk.

I keep the comparison loop itself rather than replacing it with a search for the first matching `I`. The present loop checks every earlier point with the same `I`, and a search would stop at the first one. The two are probably equivalent, because a row should meet each line of the other family once, but a cleanup should not rest on that assumption. The order of the checks also stays: first the neighbour on the same row, then the earlier row, and a false result still returns before the new point is numbered or written.

In the wall part I also name `row.wall.p` and `row.wall.traction` once, at the top of the row. Today the coordinates are reached through the full path in several calls, and the traction gets its short name only halfway down. With both names in place early, the distance, the force share, the written point and the corner test visibly use the same point.

The summary angles in `writeDiscontinuityNet` have the same kind of repetition. Each one divides by `kDegreeFactor` and goes through `FiniteNetRows::checked`, except that the start direction is divided beforehand and then checked twice. I put the conversion and the check into one small lambda and let `ALP3` take the value of `ALP1`. For a start direction of 30 degrees held in radians, both fields receive the same converted value today and afterwards. A direction that is not finite still throws before its field is assigned.

No caller has to change, because `writeRows` and `writeDiscontinuityNet` keep their signatures and results. The only supporting change is including `<span>` directly, since this code now names it itself. A test should pin down a net with at least two written rows: its point numbers and `I` values, the boundary 2 rows, and equal `ALP1` and `ALP3`. A second case that answers Cancel to the direction question should confirm that the rejected point is not written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace calc {
@@ -78,12 +79,14 @@
     const DiscontinuityNet& net = *m_discontinuityNet;
     m_results.DK = true;
     if (m_keepsRows) {
-        const double start = net.startDirection() / kDegreeFactor;
+        const auto checkedDegrees = [](double direction) {
+            return FiniteNetRows::checked(direction / kDegreeFactor);
+        };
         NetSummary& summary = m_store.summary();
-        summary.ALP0 = FiniteNetRows::checked(net.kLineDirection() / kDegreeFactor);
-        summary.ALP1 = FiniteNetRows::checked(start);
-        summary.ALP2 = FiniteNetRows::checked(net.endDirection() / kDegreeFactor);
-        summary.ALP3 = FiniteNetRows::checked(start);
+        summary.ALP0 = checkedDegrees(net.kLineDirection());
+        summary.ALP1 = checkedDegrees(net.startDirection());
+        summary.ALP2 = checkedDegrees(net.endDirection());
+        summary.ALP3 = summary.ALP1;
         summary.DK = true;
     }
     writeLine(10);
@@ -125,52 +128,51 @@
 // The rows of region 3, each from its wall point outwards, and the walk down the wall over every wall point
 // the net met.
 bool NetSolver::writeRows() {
-    const auto& rows = m_discontinuityNet->rows();
-    const DiscontinuityNet::Row* previousWritten = nullptr;
+    // Writes a point of region 3 with its stresses; it is then the last point written.
+    const auto writeRegion3Point = [this](int i, const NetPoint& p) {
+        ++J;
+        stresses(p.x, p.z, p.s);
+        writePoint(i, 3, p.x, p.z, p.chi / kDegreeFactor, true);
+        ILAST = i;
+        JLAST = J;
+    };
+    // The points of the written row before, none at the first.
+    std::span<const DiscontinuityNet::Node> previousPoints;
     int written = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : m_discontinuityNet->rows()) {
         // The force on the wall is that of the stresses its written points keep, from the singular point on.
         if (!row.written) {
             continue;
         }
         ++written;
-        const WallStress point{wallDistance(row.wall.p.x, row.wall.p.z), row.wall.traction};
+        const NetPoint& wall = row.wall.p;
+        const WallTraction& t = row.wall.traction;
+        const WallStress point{wallDistance(wall.x, wall.z), t};
         walkSegment(m_lastWall, point);
-        addResultantShare(E, m_lastWall, point, row.wall.p.x, row.wall.p.z, wallStretch());
+        addResultantShare(E, m_lastWall, point, wall.x, wall.z, wallStretch());
         m_lastWall = point;
         m_netReach = point.distance;
         rowStart();
-        ++J;
-        stresses(row.wall.p.x, row.wall.p.z, row.wall.p.s);
-        writePoint(row.wall.I, 3, row.wall.p.x, row.wall.p.z, row.wall.p.chi / kDegreeFactor, true);
-        const WallTraction& t = row.wall.traction;
+        writeRegion3Point(row.wall.I, wall);
         if (m_keepsRows) {
             m_store.writeBoundary2(J, I2R, t.signedMagnitude(), t.normal, -t.shear);
         }
         ++I2R;
-        ILAST = row.wall.I;
-        JLAST = J;
-        const bool nearCorner = nearWeightDominatedCorner(written, row.wall.p);
-        const NetPoint* before = &row.wall.p;
+        const bool nearCorner = nearWeightDominatedCorner(written, wall);
+        const NetPoint* before = &wall;
         for (const auto& node : row.points) {
             if (!directionChange(*before, node.p, nearCorner)) {
                 return false;
             }
-            if (previousWritten != nullptr) {
-                for (const auto& other : previousWritten->points) {
-                    if (other.I == node.I && !directionChange(other.p, node.p, nearCorner)) {
-                        return false;
-                    }
+            for (const auto& other : previousPoints) {
+                if (other.I == node.I && !directionChange(other.p, node.p, nearCorner)) {
+                    return false;
                 }
             }
-            ++J;
-            stresses(node.p.x, node.p.z, node.p.s);
-            writePoint(node.I, 3, node.p.x, node.p.z, node.p.chi / kDegreeFactor, true);
-            ILAST = node.I;
-            JLAST = J;
+            writeRegion3Point(node.I, node.p);
             before = &node.p;
         }
-        previousWritten = &row;
+        previousPoints = row.points;
     }
     return true;
 }
